In the JSON string writer, the code that escapes a quote, a backslash or a control character puts out the backslash before it knows which escape applies, and has to step back over it when the character needs a \u escape. The bit arithmetic for the trailing bytes of a UTF-8 sequence is also spelled out again for two-, three- and four-byte characters. Please simplify this so that the escape choice reads on its own and the trailing-byte rule is stated once. The bytes written must stay exactly the same, because callers rely on them matching QJsonDocument's compact output.

The loop in appendString does two jobs at once. It decides how a UTF-16 unit has to be represented, and it pushes the resulting bytes through cursor. Both jobs are correct today, but they are tangled enough that a reader has to follow the cursor to understand which escape a character gets. The aim is to separate the decisions from the byte pushing without changing a single output byte.

The clearest awkwardness is in the branch for characters that need escaping. It writes a backslash first and then switches on unit. Seven cases each push one letter and break. The default case finds that the backslash was premature, because writeUnicodeEscape writes its own backslash, so it passes cursor - 1 to overwrite the one already there. That works, but the default case only makes sense to someone who remembers the line above the switch, and a change to either line could silently break the other.

The second repetition is in the UTF-8 branches. Every trailing byte of a multi-byte sequence has the same form: the bits 10 at the top and six payload bits below. The present code writes that as 0x80 combined with a value masked by 0x3f, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. These six copies differ only in the value and the shift, yet a reader has to check the mask and the marker bits in each of them.

For the escapes I want a small function, shortEscapeLetter, that answers one question: which letter follows the backslash for this unit, if JSON has a short form for it. The quote and the backslash stand for themselves, so they share a case that returns the unit as a char. The five control characters with short forms return b, f, n, r and t. Everything else returns a zero char. The loop then writes a backslash and the letter when there is one, and otherwise calls writeUnicodeEscape with the cursor where it stands. No step back is needed, because nothing is written before the choice is made.

Zero is safe as the marker for no short form, because it is never a valid escape letter. The one input that might look confusing is the NUL character itself, whose unit is also zero. It reaches the default case, gets the zero marker and so becomes \u0000, which is what the present default case produces for it. An optional return type would say the same thing with more ceremony, and a lookup table indexed by unit would hide the few meaningful entries among many empty ones.

For the trailing bytes I follow the pattern hexDigit already sets: it masks its argument itself, so its callers only shift. A continuationByte function can do the same with the low six bits. I considered one function that encodes a whole code point and picks the sequence length itself, but the loop already branches on the ranges and has to treat surrogates separately. Such a function would test those ranges a second time, so the smaller helper removes the repetition without moving the branching.

Two escape inputs show that the results agree. For a newline, the present code writes a backslash and then n from its case; the new code gets n from shortEscapeLetter and writes the same two characters. For U+0001, the present code writes a backslash, falls into the default case, steps back and writes \u0001. The new code gets zero and writes \u0001 directly, so the text is identical and only the detour is gone.

The UTF-8 branches can be checked the same way. For U+20AC, the three-byte branch shifts right by six to get 0x82, whose low six bits are 0x02, giving 82. The unshifted value has low bits 0x2c, giving ac. With the lead byte the sequence is e2 82 ac, both now and afterwards. For U+1F600, the three trailing bytes are 9f, 98 and 80 after the lead byte f0. The mask is applied after the shift in both versions, so higher bits cannot leak into a trailing byte.

The types need a short look. The helper takes uint, as hexDigit does. A char16_t shifted right promotes to a non-negative int, and a char32_t value is already unsigned, so both convert without changing value. The explicit cast to char stays around the combined byte, as it is in the present lines. The lead bytes stay written out in their branches, because each has its own marker and appears once.

No caller has to change, since both helpers are local to the string writing and the public calls keep their form. Tests should pin the bytes rather than the helpers: each of the seven short escapes, a control character without a short form such as U+0001, the NUL character, and one character of each UTF-8 length. A string that mixes an escape with a multi-byte character is also worth having, because it would expose a cursor left in the wrong place.

@@ -26,6 +26,12 @@
     return "0123456789abcdef"[value & 0xf];
 }
 
+// A trailing byte of a UTF-8 sequence. Only the low six bits are used, so callers shift here too.
+char continuationByte(uint value)
+{
+    return char(0x80 | (value & 0x3f));
+}
+
 char *writeUnicodeEscape(char *cursor, char16_t unit)
 {
     *cursor++ = '\\';
@@ -35,6 +41,29 @@
     *cursor++ = hexDigit(unit >> 4);
     *cursor++ = hexDigit(unit);
     return cursor;
+}
+
+// The character that follows the backslash in a two-character escape, or zero
+// where the unit has no such escape and needs a \u one.
+char shortEscapeLetter(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return char(unit);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return '\0';
+    }
 }
 
 // A JSON string as QJsonDocument writes it: quotes, backslashes and control
@@ -56,46 +85,26 @@
                 *cursor++ = char(unit);
                 continue;
             }
-            *cursor++ = '\\';
-            switch (unit) {
-            case u'"':
-                *cursor++ = '"';
-                break;
-            case u'\\':
+            if (const char letter = shortEscapeLetter(unit)) {
                 *cursor++ = '\\';
-                break;
-            case u'\b':
-                *cursor++ = 'b';
-                break;
-            case u'\f':
-                *cursor++ = 'f';
-                break;
-            case u'\n':
-                *cursor++ = 'n';
-                break;
-            case u'\r':
-                *cursor++ = 'r';
-                break;
-            case u'\t':
-                *cursor++ = 't';
-                break;
-            default:
-                cursor = writeUnicodeEscape(cursor - 1, unit);
+                *cursor++ = letter;
+            } else {
+                cursor = writeUnicodeEscape(cursor, unit);
             }
         } else if (unit < 0x800) {
             *cursor++ = char(0xc0 | (unit >> 6));
-            *cursor++ = char(0x80 | (unit & 0x3f));
+            *cursor++ = continuationByte(unit);
         } else if (!QChar::isSurrogate(unit)) {
             *cursor++ = char(0xe0 | (unit >> 12));
-            *cursor++ = char(0x80 | ((unit >> 6) & 0x3f));
-            *cursor++ = char(0x80 | (unit & 0x3f));
+            *cursor++ = continuationByte(unit >> 6);
+            *cursor++ = continuationByte(unit);
         } else if (QChar::isHighSurrogate(unit) && it != end && QChar::isLowSurrogate(*it)) {
             // Consumes the low surrogate too; d83d de00 gives U+1F600 and the bytes f0 9f 98 80.
             const char32_t point = QChar::surrogateToUcs4(unit, *it++);
             *cursor++ = char(0xf0 | (point >> 18));
-            *cursor++ = char(0x80 | ((point >> 12) & 0x3f));
-            *cursor++ = char(0x80 | ((point >> 6) & 0x3f));
-            *cursor++ = char(0x80 | (point & 0x3f));
+            *cursor++ = continuationByte(point >> 12);
+            *cursor++ = continuationByte(point >> 6);
+            *cursor++ = continuationByte(point);
         } else {
             // Only the lone unit is escaped; the unit after it, if any, is handled on its own in
             // the next turn.
